The line queue tests only look at which lines reach the insert callback. Nothing checks what the front end is told about a saved line, so a wrong id, note, stream name or time in the live transcript would go unnoticed. The insert callback in these tests also never fails, so the single retry is untested. Extend the tests so that every existing case also checks that saved lines are announced once and match what was stored. Cover an insert that fails once, and one that fails twice, for both the microphone and the system stream.

`QueueUnderTest` stands in for the database with an insert callback that pushes into `saved` and returns the new size as the id. The tests then count `saved` or read a field of one entry. That covers half of what the queue does with a line. The other half is the event: the header of the queue says that a line becomes a row and an event, and `save_live_line` is documented as storing one line, with one retry, and announcing it.

The constructor sets the backlog, the clock, the statistics and the failure counter, but it leaves `on_event` unset. The queue evidently tolerates an empty sink, because lines are saved without one. The consequence is that an announcement with the wrong id, or one sent for a line that the echo test dropped, changes nothing that a test looks at.

The second gap is in the callback itself. It ignores its first parameter, the note id, and has no path that returns an error. `InsertSegment` is a replaceable function, and its comment says that a test may put a failing one in its place, yet this fixture has no way to do so. The retry is therefore documented behaviour without a check here.

I want both gaps closed in the fixture rather than in a separate test class. The announcement is a property of each saved line, whatever path released it, so the useful check is one that each existing test can call at its end. The fixture gets an `announced` vector filled by `on_event`, and `expect_announced_as_saved` compares it with `saved` entry by entry.

Comparing against `saved` is better than writing the expected event out in each test. The tests already state which lines must be saved, and `saved` holds exactly the arguments that the store received. If the two lists have the same length and agree on stream, times, text and confidence, then a dropped line cannot have been announced, and no line can have been announced twice. The id follows from the callback: it returns 1 for the first row, so entry `i` must carry `i + 1`.

The sink receives a `LiveEvent`, which is a variant of a line, a partial text and a note update. I keep only the `Line` alternative by using `std::get_if`. Partial texts belong to a growing window and are not the subject here, so a test about saved lines should not fail because of one.

The note id needs a value other than its default. `LiveLineQueue::note_id` starts at 0, and so does the `note_id` of an event, so a forgotten assignment would look correct. Setting it to 7 makes such a mistake visible in both directions: the insert callback checks its first argument against 7, and the comparison checks the event against the same number.

For the failing insert I use a counter, `refusals`, which makes the next calls return an error, and `attempts`, which counts the calls. A flag that makes the callback always fail would cover the lost line but not the retry, and it could not show that the queue recovers afterwards. With a counter, one refusal and two refusals are the same mechanism with different numbers.

Take a system line from 1000 to 3000 ms with an offset of 95,000 and one refusal. The present callback has no way to refuse: it is called, it returns 1, and whatever the queue then announces goes nowhere. With the new fixture the first call returns the error and the second one stores the row, so `attempts` is 2, `saved` has one entry starting at 96,000, and `announced` has one entry with id 1, note 7 and the same start. I give that line a confidence of 0.5, because 1.0 is the default in both structures and would hide a value that is not passed on.

Now take two lines, 1000 to 3000 and 4000 to 6000, with two refusals. The first line uses up both calls, the original one and the retry, and is lost. The second line goes through on the third call. So `attempts` must be 3, the only saved line must start at 4000, and the only announcement must be for that line. If the queue tried a third time for the first line, the saved start would be 1000 instead; if it announced the lost line, the lengths would differ.

Both failure tests run once for each stream, because the two streams probably reach the store at different moments. A system line is stored as soon as it is queued, while a microphone line is held until it is released. Ending each test with `release_mic_lines` and `kStreamEnded` lets the held lines go and leaves the system case with nothing more to do. In the microphone case with two refusals, both lines are already held when the first one is lost, which shows that a lost line does not take the rest of the release with it.

The timing test needs one check of its own. At a system position of 11,999 the microphone line must be neither saved nor announced, because an early announcement would show the user text that the echo test might still drop. I therefore check that `announced` is empty next to the existing check on `saved`. The other existing tests keep their checks as they are and only gain the comparison at the end.

I leave `save_failures` and the `report` callback out of the expectations. Their declarations do not say whether a refusal that the retry repairs counts as a failure, or how often a stage is reported. A number there would be a guess about `save_live_line`, and that still has to be checked before a test fixes it. The number of insert calls and the absence of an event for a line that was not stored do follow from the documented contract.

The comparison uses `ASSERT_EQ` for the length, so that the loop never reads past the end of the shorter vector. Inside the loop a trace with the line's text tells which entry disagrees, and in the two failure tests a trace with the stream name tells which stream was running. The comments at the top of the file and above the fixture also have to mention the announcements and the refusals, since they describe what the tests observe.

@@ -1,5 +1,6 @@
 // The live line queue: when a held microphone line is released, and which released lines the
-// echo and level tests drop.
+// echo and level tests drop; what is announced of the saved ones, and what becomes of a line
+// whose insert fails.
 #include "src/recording/controller/line_queue.h"
 
 #include "tests/recording/controller/recording_fixture.h"
@@ -12,19 +13,32 @@
 namespace {
 
 // Feeds lines to a LiveLineQueue and checks which of them reach its insert callback, which here
-// fills a vector in place of a database. Stream 0 is the microphone and stream 1 the system audio.
+// fills a vector in place of a database and can be told to refuse its next calls. The lines the
+// queue announces are kept beside the saved ones. Stream 0 is the microphone and stream 1 the
+// system audio.
 // A test sets loudness by hand with level(), queues lines, then lets held microphone lines go by
 // reporting the system stream's position or by moving the fake clock. Levels have to be in place
 // before a line is released, because that is when it is tested against them.
 struct QueueUnderTest {
   FakeMono mono;
   recording::LiveLineQueue queue;
+  // Not 0, which an id that was never set would have.
+  static constexpr std::int64_t kNoteId = 7;
   std::vector<recording::LiveLine> saved;
+  std::vector<recording::live_event::Line> announced;
+  int attempts = 0; // calls of the insert callback, refused ones included
+  int refusals = 0; // how many of the next calls fail
 
   explicit QueueUnderTest(bool memo = false) {
-    queue.insert = [this](std::int64_t, std::string_view stream, std::int64_t start,
+    queue.insert = [this](std::int64_t note_id, std::string_view stream, std::int64_t start,
                           std::int64_t end, std::string_view text,
                           float confidence) -> Result<std::int64_t> {
+      ++attempts;
+      EXPECT_EQ(note_id, kNoteId);
+      if (refusals > 0) {
+        --refusals;
+        return fail("insert refused");
+      }
       saved.push_back({static_cast<std::uint8_t>(stream == "system"), start, end, std::string(text),
                        confidence});
       // Ids count up from 1, as the size is taken after the push.
@@ -34,6 +48,11 @@
     queue.clock = std::make_shared<recording::RecordingClock>([this] { return mono.now(); });
     queue.stats = std::make_shared<recording::SharedStats>();
     queue.save_failures = std::make_shared<std::atomic<std::uint32_t>>(0);
+    queue.note_id = kNoteId;
+    queue.on_event = [this](const recording::LiveEvent &event) {
+      if (const auto *line = std::get_if<recording::live_event::Line>(&event))
+        announced.push_back(*line);
+    };
     // A memo starts with its system stream marked as ended, so its microphone lines have nothing
     // to wait for.
     queue.watermark = {0, memo ? recording::kStreamEnded : 0};
@@ -41,6 +60,21 @@
   }
   void mic(std::int64_t start, std::int64_t end, std::string text = "my own words here") {
     queue_transcript_line(queue, {0, start, end, std::move(text), 1.0f});
+  }
+  // Every saved line was announced once, in the order of saving and with the values of its row.
+  void expect_announced_as_saved() const {
+    ASSERT_EQ(announced.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const auto &line = announced[i];
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(line.id, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(line.note_id, kNoteId);
+      EXPECT_EQ(line.stream, recording::stream_name(saved[i].stream));
+      EXPECT_EQ(line.start_ms, saved[i].start_ms);
+      EXPECT_EQ(line.end_ms, saved[i].end_ms);
+      EXPECT_EQ(line.text, saved[i].text);
+      EXPECT_EQ(line.confidence, saved[i].confidence);
+    }
   }
   void level(std::uint8_t stream, std::int64_t start, std::int64_t end, float db) {
     // Levels are stored as power, not decibels: -20 dB becomes 0.01.
@@ -54,9 +88,11 @@
   // The line ends at 10,000 ms, so 12,000 releases it and 11,999 is one short.
   recording::release_mic_lines(t.queue, 1, 11'999);
   EXPECT_TRUE(t.saved.empty());
+  EXPECT_TRUE(t.announced.empty());
   recording::release_mic_lines(t.queue, 1, 12'000);
   ASSERT_EQ(t.saved.size(), 1u);
   EXPECT_EQ(t.saved[0].end_ms, 10000);
+  t.expect_announced_as_saved();
 }
 
 TEST(LiveLineQueue, TheClockReleasesOnlyWhileTheSystemStreamKeepsUp) {
@@ -76,6 +112,7 @@
     recording::release_mic_lines(t.queue, 1, 8000);
     t.mic(6000, 8000);
     EXPECT_EQ(t.saved.size(), c.saved) << c.backlog << " " << c.window_open;
+    t.expect_announced_as_saved();
   }
 }
 
@@ -104,6 +141,7 @@
     // The system line itself is saved in each case, hence 2 or 1.
     EXPECT_EQ(t.saved.size(), c.saved ? 2u : 1u) << c.text << " " << c.system_db;
     EXPECT_EQ(t.queue.stats->streams[0].level_dropped, c.level_dropped) << c.text;
+    t.expect_announced_as_saved();
   }
 }
 
@@ -116,6 +154,7 @@
   ASSERT_EQ(t.saved.size(), 1u);
   EXPECT_EQ(t.saved[0].start_ms, 2000);
   EXPECT_EQ(t.queue.stats->streams[0].level_dropped, 1u);
+  t.expect_announced_as_saved();
 }
 
 // The start becomes 1000 + 95,000 = 96,000. The lag is the clock's 6000 minus the line's own end,
@@ -128,6 +167,40 @@
   ASSERT_EQ(t.saved.size(), 1u);
   EXPECT_EQ(t.saved[0].start_ms, 96'000);
   EXPECT_EQ(t.queue.stats->streams[1].lag_sum_ms, 3000u);
+  t.expect_announced_as_saved();
+}
+
+TEST(LiveLineQueue, AnInsertThatFailsOnceIsTriedAgainAndAnnouncedOnce) {
+  for (const std::uint8_t stream : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(recording::stream_name(stream));
+    QueueUnderTest t;
+    t.queue.offset_ms = 95'000;
+    t.refusals = 1;
+    queue_transcript_line(t.queue, {stream, 1000, 3000, "hello there", 0.5f});
+    recording::release_mic_lines(t.queue, 1, recording::kStreamEnded);
+    EXPECT_EQ(t.attempts, 2);
+    ASSERT_EQ(t.saved.size(), 1u);
+    EXPECT_EQ(t.saved[0].start_ms, 96'000);
+    EXPECT_EQ(t.saved[0].confidence, 0.5f);
+    t.expect_announced_as_saved();
+  }
+}
+
+// The first line takes both refusals, its own and that of the retry; the third call is the
+// second line's.
+TEST(LiveLineQueue, ALineRefusedTwiceIsNotAnnouncedAndTheNextOneIsSaved) {
+  for (const std::uint8_t stream : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(recording::stream_name(stream));
+    QueueUnderTest t;
+    t.refusals = 2;
+    queue_transcript_line(t.queue, {stream, 1000, 3000, "these words are lost", 1.0f});
+    queue_transcript_line(t.queue, {stream, 4000, 6000, "a later line stays", 1.0f});
+    recording::release_mic_lines(t.queue, 1, recording::kStreamEnded);
+    EXPECT_EQ(t.attempts, 3);
+    ASSERT_EQ(t.saved.size(), 1u);
+    EXPECT_EQ(t.saved[0].start_ms, 4000);
+    t.expect_announced_as_saved();
+  }
 }
 
 } // namespace
